The Consul validation tests check failure cases too loosely. When a node's health query fails, only the last message's text is compared, so losing the findings of earlier nodes would go unnoticed. When one operations service cannot be queried, the test compares the number of messages and the first text, but not the rest. Pin down the summary texts in these cases, including a failure at the last node and at a service with findings of its own. Also cover the overall status and recovery after leader failures. A wrong result should fail readably, not crash the test program.

The weak spot is what these tests accept after a failed query. In ChecksByNode, the health query for db1 answers 500 with the body boom. Three checks say which texts must be absent from the dump, and one check compares cut.Messages.back().Text with the db1 error. Nothing says what must still be present, so the partial result a user would read is largely unspecified.

Take a concrete wrong outcome. Suppose a failed query made consulServices return a result that held only "Unable to query health of Consul node db1: Unexpected response code: 500 (boom)". The three absence checks would pass, and so would the comparison of the last text. With the new expectation, the summary texts have to be the MAINTENANCE line for mem, the CRITICAL line for net, the app1 count line and then the db1 error. A result of one text no longer matches that list of four.

The same lines have a second problem: back() on an empty vector is undefined behaviour. If consulServices ever recorded no message there, the test program might crash instead of naming the difference. The operations test has a similar hazard, because EXPECT_EQ on r.Output.size() lets the test continue to r.Output.front() even when the list is empty. Making that size check an ASSERT_EQ stops the test at the right point, and streaming Dump(r) into it shows what the run produced.

I compare whole lists of texts through a small helper, Texts, which collects the Text of each summary message in order. Searching the dump for a few more substrings is the obvious alternative, since the code already does that, but it leaves order and surplus messages unchecked. Comparing the full dump would be stricter still, but it would also fix whether the heading of the failing node is written before its query. The present checks leave that open, and I have no reason to decide it here. A list of texts is precise about the findings, and GoogleTest prints both vectors on a mismatch.

Texts leaves out the message level on purpose. The existing expectations around these error messages compare only the text, so I do not want to claim a level for them that I have not confirmed. The summary comparison in the operations test that includes levels stays as it is, so no level check is lost. Both "Unable to query" messages are probably errors, but that would need a look at the run functions first.

A failure at db1 tests only one position in the walk over the nodes, so I also fail the query for ztest-node. By then app1 and db1 have both been reported, and the expected list has six texts: three for app1, two for db1 and the error naming ztest-node. The dump must also lack "verification complete", because a run that breaks off at its last node is still incomplete. That position is the one where an implementation could most easily treat the loop as finished.

In the operations test, the alert-track failure is currently checked by a count of four and the text at index 0. Four messages with the right first one could still carry the wrong other three. The new list names them: the two watch-log texts and "2 instances of stream-kopa found when only one expected". It covers the old count and the old first text, so nothing is loosened. I also check that no output message begins to claim "Found alert-track", since a service whose query failed cannot have been found.

The alert-track case has no findings of its own to suppress, and watch-log does. When its query answers 500 with the body y, the expected texts are "Unable to query Consul services: Unexpected response code: 500 (y)" followed by the stream-kopa text. An unanswered query must not also produce "No instance of watch-log registered on ztest-node", because that would send an operator after the wrong problem. The run after it must give the same texts as the first run, r, which shows that the failure leaves nothing behind.

For the leader check, the present lines compare the dump of the 500 answer but not the status of that result. After that fault is spent, a further run must still have Status::failed, because no leader is elected. I then set a leader and inject the same fault again, so the status has to come from the failed query alone. The next run has to produce only the connecting and checking lines and Status::passed. Each fault hits a single request by default, so the order of these calls matters and ClearFaults is not needed.

Only expectations change here. The new code uses std::vector directly, so I include that header, and string along with it because the tests already use std::string throughout. The injected bodies and answers follow the forms already used in these tests, which keeps the expected texts derivable from the existing ones.

@@ -1,6 +1,9 @@
 // The Consul connectivity, Consul services and operations services tests
 // against the Consul test server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/consul/consul.h"
 #include "testing/rest_testenv.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using testenv::Dump;
+
+// The texts of the summary messages, in order.
+std::vector<std::string> Texts(const Result& r) {
+  std::vector<std::string> texts;
+  for (const auto& m : r.Messages) texts.push_back(m.Text);
+  return texts;
+}
 
 TEST(ConsulBase, ConnectivityAndLeader) {
   {
@@ -32,6 +42,18 @@
                                         "O error FAILED\n"
                                         "S error Consul leader is unavailable: Unexpected response code: 500 "
                                         "(rpc error)\n");
+
+    // The fault is spent, but there is still no leader.
+    EXPECT_EQ(consulBase({}).Status(), Status::failed);
+
+    // An elected leader does not help while the query for it fails; once the
+    // query is answered the test passes again.
+    e.consul.SetLeader("127.0.0.1:8300");
+    e.consul.AddFault({.path_prefix = "/v1/status/leader", .status = 500, .body = "rpc error"});
+    EXPECT_EQ(consulBase({}).Status(), Status::failed);
+    Result again = consulBase({});
+    EXPECT_EQ(Dump(again), at + "O info Checking Consul leader...\n");
+    EXPECT_EQ(again.Status(), Status::passed);
   }
   {
     consul::testenv::CleanEnv clean;
@@ -97,8 +119,26 @@
   EXPECT_EQ(dump.find("db1 - "), std::string::npos) << dump;
   EXPECT_EQ(dump.find("ztest-node"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("verification complete"), std::string::npos) << dump;
-  EXPECT_EQ(cut.Messages.back().Text,
-            "Unable to query health of Consul node db1: Unexpected response code: 500 (boom)");
+  // The findings of the node before it are kept.
+  EXPECT_EQ(Texts(cut),
+            (std::vector<std::string>{
+                "mem on app1.example.com status is MAINTENANCE",
+                "net on app1.example.com status is CRITICAL",
+                "app1 - 4 services: 2 up, 1 warning, 1 down",
+                "Unable to query health of Consul node db1: Unexpected response code: 500 (boom)"}));
+
+  // The same at the last node: the run is still not complete.
+  e.consul.AddFault({.path_prefix = "/v1/health/node/ztest-node", .status = 500, .body = "boom"});
+  Result last = consulServices({});
+  EXPECT_EQ(Dump(last).find("verification complete"), std::string::npos) << Dump(last);
+  EXPECT_EQ(Texts(last),
+            (std::vector<std::string>{
+                "mem on app1.example.com status is MAINTENANCE",
+                "net on app1.example.com status is CRITICAL",
+                "app1 - 4 services: 2 up, 1 warning, 1 down",
+                "serfHealth on db1 status is WARNING",
+                "db1 - 1 services: 0 up, 1 warning, 0 down",
+                "Unable to query health of Consul node ztest-node: Unexpected response code: 500 (boom)"}));
 
   e.consul.AddFault({.path_prefix = "/v1/catalog/nodes", .status = 403, .body = "Permission denied"});
   EXPECT_EQ(Dump(consulServices({})),
@@ -125,15 +165,27 @@
             "warn Multiple instances of watch-log registered on n2\n"
             "error No instance of watch-log registered on ztest-node\n"
             "warn 2 instances of stream-kopa found when only one expected\n");
-  EXPECT_EQ(r.Output.size(), 9u);
+  ASSERT_EQ(r.Output.size(), 9u) << Dump(r);
   EXPECT_EQ(r.Output.front().Text, "Found ops-agent registered on n2");
   EXPECT_EQ(r.Status(), Status::failed);
 
   // Each service's check stands alone: one failed query spoils only its own.
   e.consul.AddFault({.path_prefix = "/v1/catalog/service/alert-track", .status = 500, .body = "x"});
   Result one = opsServices({});
-  ASSERT_EQ(one.Messages.size(), 4u);
-  EXPECT_EQ(one.Messages[0].Text, "Unable to query Consul services: Unexpected response code: 500 (x)");
+  EXPECT_EQ(Texts(one),
+            (std::vector<std::string>{"Unable to query Consul services: Unexpected response code: 500 (x)",
+                                      "Multiple instances of watch-log registered on n2",
+                                      "No instance of watch-log registered on ztest-node",
+                                      "2 instances of stream-kopa found when only one expected"}));
+  EXPECT_EQ(Dump(one).find("Found alert-track"), std::string::npos) << Dump(one);
+
+  // A service that cannot be asked about is not reported missing as well.
+  e.consul.AddFault({.path_prefix = "/v1/catalog/service/watch-log", .status = 500, .body = "y"});
+  EXPECT_EQ(Texts(opsServices({})),
+            (std::vector<std::string>{"Unable to query Consul services: Unexpected response code: 500 (y)",
+                                      "2 instances of stream-kopa found when only one expected"}));
+  // With every query answered the findings are those of the first run.
+  EXPECT_EQ(Texts(opsServices({})), Texts(r));
 }
 
 }  // namespace
